When a still mesh has triangles that index past its vertices, or an index list that does not end on a whole triangle, merging it into a static batch silently leaves those indices out. The only sign is a hole in the drawn city. Report this on stderr, naming the mesh and saying how much was left out, without repeating the same message on every merge. The merged geometry must stay as it is.

The triangle loop in `merge` copies a triangle only when its three indices are all below `n`, the mesh's vertex count. A triangle that fails the test is skipped with no trace. The loop condition `i + 2 < m.indices.size()` also passes over one or two indices left at the end of the list. `mergeable` does not catch either fault earlier, since it only asks for a mesh with some positions, some indices and an opaque colour. Someone who sees a gap in a wall therefore has nothing that points to the mesh responsible.

Dropping the triangles is still right, because a bad index would otherwise refer to another member's vertices in the shared buffer, or to none at all. The comment says that the renderer drops them too, so I keep the behaviour and only make it visible. Rejecting the whole mesh in `mergeable` would change what gets batched, and an assert would stop the program over a fault it survives today. The merge loop is the natural place to count, because it already tests each triangle.

The main risk is noise. One mesh can be a member many times over, and a batch is merged again when its members change, so a plain print per member could flood stderr. I remember the finished message text and write each distinct text once per run. Keying on the mesh pointer would be weaker, because an address can be reused after a mesh is freed. The price is that two meshes with the same name, counts and faults share one line, which is acceptable for a hint. `merge` is static and could be called from several threads, so a mutex guards the set of texts. The far version has its own vertices and indices, so its message is marked as such but carries the name of the mesh it belongs to.

Take a mesh named "kerb" with 4 positions and indices 0 1 2 2 3 4. Today the first triangle is merged, the second vanishes because 4 is not below 4, and nothing is written. With the change the same three indices are merged, and stderr gets "StaticBatcher: mesh 'kerb' (4 vertices, 6 indices): dropped 1 triangles that point past the vertices". With indices 0 1 2 0 2 the loop runs once, as it does now, and the message ends in "ignored 2 trailing indices" instead. A sound mesh yields zero for both counts and never reaches the report.

A test should capture stderr, merge a mesh like the first one twice, and expect one line along with an unchanged index count of three per merge. It needs a mesh name of its own, because the memory of messages lasts for the whole process. The existing tests call `merge` directly and the renderer goes through `update`. Neither needs to change, since no signature or returned value does.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "app/player/CameraMath.h"
 
@@ -60,6 +64,22 @@
 
 bool mergeable(const DrawMesh& m) {
     return m.mesh && !m.mesh->positions.empty() && !m.mesh->indices.empty() && m.color.a >= 0.999f;
+}
+
+// Tells on stderr what merge() leaves out of a malformed mesh. Meshes are shared and batches
+// merged again, so each distinct message is written once per run.
+void reportDropped(const DrawMesh& d, bool farCopy, size_t triangles, size_t trailing) {
+    const MeshData& m = farCopy ? *d.mesh->far : *d.mesh;
+    std::string text = "StaticBatcher: mesh '" + (d.mesh->name.empty() ? std::string("unnamed") : d.mesh->name) + "'";
+    if (farCopy) text += ", far version";
+    text += " (" + std::to_string(m.positions.size()) + " vertices, " + std::to_string(m.indices.size()) + " indices):";
+    if (triangles > 0) text += " dropped " + std::to_string(triangles) + " triangles that point past the vertices";
+    if (triangles > 0 && trailing > 0) text += ",";
+    if (trailing > 0) text += " ignored " + std::to_string(trailing) + " trailing indices";
+    static std::mutex lock;
+    static std::unordered_set<std::string> told;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -137,11 +157,17 @@
             Color c = i < m.colors.size() ? m.colors[i] : Color::white();
             out->colors.push_back({c.r * d->color.r, c.g * d->color.g, c.b * d->color.b, c.a * d->color.a});
         }
-        // Triangles that point past their mesh's vertices are dropped, as the renderer does.
+        // Triangles that point past their mesh's vertices are dropped, as the renderer does, and
+        // reported: the hole they leave would not say which mesh is at fault.
+        size_t dropped = 0;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
             if (m.indices[i] < n && m.indices[i + 1] < n && m.indices[i + 2] < n)
                 out->indices.insert(out->indices.end(),
                                     {base + m.indices[i], base + m.indices[i + 1], base + m.indices[i + 2]});
+            else
+                ++dropped;
+        const size_t trailing = m.indices.size() % 3;
+        if (dropped > 0 || trailing > 0) reportDropped(*d, farCopy, dropped, trailing);
         if (!farCopy && castsShadow(*d)) b.casterIndices = out->indices.size();
         if (!farCopy) b.nearIndices = out->indices.size();
     }
